The corpus tests say too little about what a decoded picture plays. An animation is played through once and its frames are checked for size and format, but no corpus test plays it again, although it repeats on the canvas. A partial picture of a truncated file has just the format of its first frame checked. The pixel limit test asks only whether something decodes at the exact limit, not whether it is the same picture. Please have the corpus tests cover repeated playback, all frames of partial pictures, and identical frames at the exact pixel limit.

The corpus test decodes a file, compares its size with the manifest, plays its frames once through `PlayAllFrames` and compares their number with the manifest. It then checks that each played frame has the manifest's size and the format `Format_ARGB32_Premultiplied`. For a still picture that covers the structure well. For an animation it covers the first loop and nothing after it, because the test ends as soon as that loop over `played` is done.

The second loop is where an animation has most room to go wrong. `AnimationFrames` decodes frames as they are asked for, each composed onto the previous one, and it promises that after the last frame `next()` gives the first again and that `rewind()` goes back to before the first. If composed state leaked from the last frame into the first one on the way round, the picture would look right once and wrong from then on. The present checks would all pass, because they look at one loop and only at size and format.

Take an animation of three frames. Today `PlayAllFrames` returns three frames, the count matches, each has the right size and format, and the test passes. I want the test to continue from there: call `rewind()`, then call `next()` four times and expect frames 0, 1, 2 and 0 again. The fourth call is the wrap past the end, which a replay of exactly three frames would miss.

What to compare against is simple, because the frames played first are already in memory. A replayed frame must have the same pixels and the same `delayMs` as the one played at that index. I need no stored reference images for this, and the check applies to any corpus file whose picture carries an animation. It does not prove that the first loop is composed correctly, only that later loops agree with it, and I accept that boundary.

Two more promises of `AnimationFrames` can be checked along the way. `nextIndex()` is one past the index of the frame given last, so in the three-frame example it must read 1, 2, 3 and then 1. `frameCount()` shrinks when a later frame fails to decode, so after a full loop it must equal the number of frames played. I check the count before rewinding, because the replay relies on it to know where the wrap comes.

The branch for files marked `invalid` has a related gap. When a truncated file yields a best-effort picture, the only thing checked is the format of `picture->first.image`. Its size is not compared with `picture->size`, and if the picture is an animation its later frames are never decoded at all. A partial picture goes to the same canvas as a whole one, so its frames should meet the same conditions: exactly the picture's size, and the premultiplied format.

For these partial pictures I compare with `picture->size` and not with the manifest's size. The manifest may list no size for a malformed file, and in that case the value is an invalid `QSize` that no real frame could match. I also leave the replay out of this branch. How many frames a damaged animation should have is not something the branch compares with the manifest, so checking each frame that does play is the part I can justify.

The third gap is in `pixelLimitFromHeader`. It sets `maxPixels` to exactly the picture's pixel count and then only verifies that `DecodePicture` returns something. For a picture of 32 × 32 the limit is 1024, and a decoder that answered that limit with a smaller picture, or with an animation cut to its first frame, would pass. At 1023 the picture must be refused, which is already checked and stays as it is.

I therefore play the unrestricted picture and the one decoded at the exact limit, and expect equal sizes, equal frame counts, and equal pixels and delays frame by frame. This follows from `maxPixels` being a limit per frame: every composed frame has the picture's size, so a limit that admits the first frame admits the others as well. The row for `webp/gen-rgb-animated.webp` is where the comparison should reach beyond a first frame.

These comparisons are needed in more than one test, so they belong in small file-local helpers. `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on after the failure. I let each helper return a `QString` that is empty when all is well and otherwise describes the fault, and the test function passes it to `QVERIFY2`. The failure is then reported in the test that owns it, together with the frame index and, for a wrong size, the actual width and height.

The test class declares its slots in its header, so a separate replay test would need a new declaration there. Extending the existing tests avoids that, and it also suits the work: `corpusFile` already holds the decoded picture and its played frames, while a separate test would have to decode each animation again just to reach the same point.

A replay check is worth nothing if no animation ever reaches it. `manifestCoversCorpus` already guards against a manifest that was not parsed by requiring more than 200 rows, so it is the natural place to require at least one row with more than one frame. If the frame column stopped being read and every row fell back to one frame, the cause would then be named directly.

The cost is some extra decoding. Each animation in `corpusFile` is decoded for one more loop plus one frame, and the pixel limit test plays both of its pictures to the end. The replay compares each frame as it arrives and does not collect a second list, so the memory it needs beyond `played` is about one frame and the reader's own state. I see no timing check in the tests concerned that the extra work could upset.

The existing expectations all stay. The size and format checks on played frames move into a helper with the same conditions, the manifest's frame count is still compared, and a malformed file that is not marked as truncated still fails when it decodes. The comment above `pixelLimitFromHeader` has to say that the same frames come back at the limit, and `corpusFile` gets a short comment on what it expects of partial pictures and of animations, since the two are treated differently.

@@ -1,6 +1,7 @@
 #include "CorpusTest.h"
 
 #include "TestData.h"
+#include "canvas/decode/AnimationFrames.h"
 #include "canvas/decode/PictureDecoder.h"
 
 #include <QDirIterator>
@@ -10,12 +11,73 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mimora {
+
+namespace {
+
+/** What is wrong with `frames` as those of a picture of `size`; empty when nothing is. */
+QString FrameFault(const std::vector<PictureFrame> &frames, const QSize &size)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QImage &image = frames[std::size_t(i)].image;
+        if (image.size() != size) {
+            return QStringLiteral("frame %1 is %2 × %3")
+                .arg(i).arg(image.width()).arg(image.height());
+        }
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            return QStringLiteral("frame %1 has format %2").arg(i).arg(int(image.format()));
+    }
+    return {};
+}
+
+/** How `frame` differs from `expected`; empty when its pixels and delay are the same. */
+QString FrameDifference(const PictureFrame &frame, const PictureFrame &expected)
+{
+    if (frame.image != expected.image)
+        return QStringLiteral("has other pixels");
+    if (frame.delayMs != expected.delayMs)
+        return QStringLiteral("stays %1 ms, not %2").arg(frame.delayMs).arg(expected.delayMs);
+    return {};
+}
+
+/**
+ * Plays `animation` again from its start and one frame past its end, where the first one comes
+ * again. What differs from `played`, its frames in play order; empty when nothing does.
+ */
+QString ReplayFault(AnimationFrames &animation, const std::vector<PictureFrame> &played)
+{
+    const int count = int(played.size());
+    if (animation.frameCount() != count)
+        return QStringLiteral("%1 frames counted, %2 played").arg(animation.frameCount()).arg(count);
+    animation.rewind();
+    for (int i = 0; i <= count; ++i) {
+        const int index = i % count;
+        const std::optional<PictureFrame> frame = animation.next();
+        if (!frame)
+            return QStringLiteral("replayed frame %1 does not decode").arg(index);
+        if (animation.nextIndex() != index + 1)
+            return QStringLiteral("frame %1 is replayed out of order").arg(index);
+        const QString difference = FrameDifference(*frame, played[std::size_t(index)]);
+        if (!difference.isEmpty())
+            return QStringLiteral("replayed frame %1 %2").arg(index).arg(difference);
+    }
+    return {};
+}
+
+} // namespace
 
 void CorpusTest::manifestCoversCorpus()
 {
     const std::vector<ManifestRow> rows = ReadManifest();
     QVERIFY2(rows.size() > 200, "manifest not found or not parsed");
+    // Without an animation corpusFile() would replay nothing.
+    const bool animated = std::any_of(rows.begin(), rows.end(),
+                                      [](const ManifestRow &r) { return r.frames > 1; });
+    QVERIFY2(animated, "the manifest lists no animation");
     QStringList listed;
     for (const ManifestRow &r : rows)
         listed << r.file;
@@ -42,6 +104,8 @@
     }
 }
 
+// Every frame that plays has the picture's size and format, those of a partial picture too. An
+// animation that is not malformed also gives the same frames when it repeats.
 void CorpusTest::corpusFile()
 {
     QFETCH(QString, validity);
@@ -54,8 +118,10 @@
     std::optional<DecodedPicture> picture = DecodePicture(data);
     if (validity == QLatin1String("invalid")) {
         QVERIFY2(!picture || partialAllowed, "a malformed file was shown");
-        if (picture)
-            QCOMPARE(picture->first.image.format(), QImage::Format_ARGB32_Premultiplied);
+        if (picture) {
+            const QString fault = FrameFault(PlayAllFrames(*picture), picture->size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         return;
     }
     if (validity == QLatin1String("edge") && !picture)
@@ -64,9 +130,11 @@
     QCOMPARE(picture->size, size);
     const std::vector<PictureFrame> played = PlayAllFrames(*picture);
     QCOMPARE(int(played.size()), frames);
-    for (const PictureFrame &frame : played) {
-        QCOMPARE(frame.image.size(), size);
-        QCOMPARE(frame.image.format(), QImage::Format_ARGB32_Premultiplied);
+    const QString fault = FrameFault(played, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (picture->animation) {
+        const QString replayFault = ReplayFault(*picture->animation, played);
+        QVERIFY2(replayFault.isEmpty(), qPrintable(replayFault));
     }
 }
 
@@ -89,17 +157,27 @@
     QTest::newRow("webp animated") << "webp/gen-rgb-animated.webp";
 }
 
-// The same file decodes with a limit of exactly its pixel count and is refused one pixel below:
-// each format measures its header against the limit.
+// The same file decodes to the same frames with a limit of exactly its pixel count and is refused
+// one pixel below: each format measures its header against the limit.
 void CorpusTest::pixelLimitFromHeader()
 {
     QFETCH(QString, file);
     const QByteArray data = ReadTestFile(file);
-    const std::optional<DecodedPicture> full = DecodePicture(data);
+    std::optional<DecodedPicture> full = DecodePicture(data);
     QVERIFY(full);
+    const std::vector<PictureFrame> expected = PlayAllFrames(*full);
     DecodeLimits limits;
     limits.maxPixels = qint64(full->size.width()) * full->size.height();
-    QVERIFY(DecodePicture(data, limits));
+    std::optional<DecodedPicture> within = DecodePicture(data, limits);
+    QVERIFY(within);
+    QCOMPARE(within->size, full->size);
+    const std::vector<PictureFrame> played = PlayAllFrames(*within);
+    QCOMPARE(int(played.size()), int(expected.size()));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const QString difference = FrameDifference(played[i], expected[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 %2").arg(int(i)).arg(difference)));
+    }
     limits.maxPixels -= 1;
     QVERIFY(!DecodePicture(data, limits));
 }
